A small form is centred on its owner without regard to the screen. When the owner sits near a screen edge, or is smaller than the form, part of the form opens off the screen, perhaps with its title bar or buttons. The owner takes no input meanwhile, so the user cannot move it to help.

The form should open fully on the primary screen where it fits, and with its top left corner showing where it does not. This also applies without an owner, even if the screen size is unknown. An owner centred outside the primary screen keeps today's placement.

CentreOnOwner takes a rectangle, either the owner's Left, Top and outer size or the screen's width and height, and puts the form's middle on the middle of that rectangle. The result goes straight into Left and Top. When there is an owner, the screen size is not even asked for, so nothing notices that the computed place lies partly outside the screen.

The consequence is worse than for an ordinary window. ShowModal passes the owner's window to the renderer, and that window takes no input until the small form is hidden. If the form's buttons are below the bottom edge, the user can neither click them nor drag the owner to a better place. If the top is negative, the title bar and its close box are gone as well.

A concrete case is an owner at 700,450 sized 500 by 400, on a screen of 1024 by 768, with a form of 393 by 281. The present lines give Left 700 + 107 / 2 = 753 and Top 450 + 119 / 2 = 509. The form then reaches to 1146 across and 790 down, past both edges. With the placement corrected, Left becomes 1024 - 393 = 631 and Top becomes 768 - 281 = 487, so the form ends exactly at the right and bottom edges.

The opposite edge fails too, when the owner is smaller than the form. An owner at 0,0 sized 200 by 100 gives the same form Left -96 and Top -90 today, because integer division truncates toward zero. Afterwards both are 0.

I keep the centring formula as it is and add a second step that moves the form only as far as needed. The documented example, an owner at 100,50 sized 500 by 400, must still give 153 and 109, and it does on any screen large enough to hold the form at that place. Centring on the screen instead whenever the form overhangs would be simpler, but it would tear the form away from its owner for the sake of a few pixels.

The horizontal and vertical calculations are identical, and a correction written out for left, top, width and height separately would double the arithmetic. I therefore replace the two outer size helpers with a small Extent, which is a start and a length along one axis, and an Area made of two of them. Extent carries CentreOn and KeepWithin, so each rule stands once and both axes use it. The fallback from Width to ClientWidth, and from Height to ClientHeight, moves into ExtentOf unchanged.

The order of the two bounds in KeepWithin matters when the form is larger than the screen. It first pulls the start back so that the end fits, then makes sure the start is not before the screen's own. The second rule wins, so a form 600 high on a screen 480 high opens at Top 0 rather than at -120 or at the centred -60. The title bar shows, and the form can still be dragged. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The delicate part is a desktop with several monitors. Renderer::Screen describes the primary screen only, while an owner's Left and Top may well point to another monitor. Applying the correction unconditionally would pull a form that opens properly over its owner on a second monitor back to the primary screen, which would be a plain regression for those users.

So the correction applies only when the middle of the owner lies on the primary screen. The middle is a fair test because it is the point the form is centred on. An owner that straddles two monitors is thus treated as belonging to the primary screen when its middle is there. For an owner whose middle is elsewhere, the bounds that apply are unknown, and the form keeps the centred place it has today.

The renderer may also report 0 for a size it does not know. An Extent of length 0 holds no point, so with an owner the test for the middle fails and the form is simply centred as before. That spares a renderer without screen facts from having every form pushed to the corner.

Without an owner, the form is centred on the screen and the correction always applies. For a known screen that holds the form it changes nothing. For an unknown size, the present lines centre on a rectangle of 0 by 0, so the 393 by 281 form lands at -196,-140, half outside the top left corner. KeepWithin turns that into 0,0, which is the best place available when nothing is known about the screen.

The placement has to stay ahead of CreateWindow, since the window is created from the form's Left and Top. Correcting it later, with the window on the screen, would probably make the form visibly jump. CentreOnOwner keeps its name because it is declared in the class, but it now does more than the name says, so it gets a comment to that effect. The comment in ShowModal and the description at the top of the file also need to mention placing rather than centring alone.

One limit is the size itself. A form that gives only a client size is measured by that size, so the frame the window system adds is not counted, and such a form may overhang by the width of its border. The present centring has the same inaccuracy, and the model offers no frame size to add, so I leave it. It costs a few pixels of border, not a button.

Tests should pin Left and Top after ShowModal with a renderer that reports 1024 by 768. The useful cases are the documented 153,109, the owner at 700,450 giving 631,487, the small owner at 0,0 giving 0,0, and an owner whose middle is beyond 1024 staying merely centred. Two more should cover a form taller than the screen and a screen size of 0, the latter both with and without an owner. Screen is now asked for on every showing, so a test renderer that counts its calls would notice that, though I think it unlikely that one does.

@@ -1,8 +1,9 @@
 /*
  * Runs a small form's modal loop and turns the renderer's input callbacks into changes of the
- * form's model. The constructor reads the form text and sets captions; ShowModal centres the form,
- * creates and attaches its window, then pumps renderer messages until a callback or the timer sets
- * result_, and detaches the window before it is destroyed on return.
+ * form's model. The constructor reads the form text and sets captions; ShowModal centres the form
+ * on its owner or the screen, moves it back where it would hang over an edge of the screen, creates
+ * and attaches its window, then pumps renderer messages until a callback or the timer sets result_,
+ * and detaches the window before it is destroyed on return.
  */
 #include "ui/small_form.h"
 
@@ -20,9 +21,47 @@
 // test renderer that counts idle time, long enough to cost nothing.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-// A form given only a client size reads Width as 0 and falls back to ClientWidth.
-int64_t OuterWidth(const Control& form) { return form.Int("Width") ? form.Int("Width") : form.Int("ClientWidth"); }
-int64_t OuterHeight(const Control& form) { return form.Int("Height") ? form.Int("Height") : form.Int("ClientHeight"); }
+// A form or the screen along one axis: where it starts and how long it is, in pixels.
+struct Extent {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t Middle() const { return start + length / 2; }
+  // An extent of length 0, such as a screen of unknown size, holds no point.
+  bool Holds(int64_t point) const { return point >= start && point < start + length; }
+
+  // Moves this extent so that its middle is the other's.
+  void CentreOn(const Extent& other) { start = other.start + (other.length - length) / 2; }
+
+  // Moves this extent by as little as puts it inside the bounds. One that is too long for them
+  // starts where they start, so that a form's title bar and left edge show.
+  void KeepWithin(const Extent& bounds) {
+    start = std::max(std::min(start, bounds.start + bounds.length - length), bounds.start);
+  }
+};
+
+// The place of a form or the screen along both axes.
+struct Area {
+  Extent across;
+  Extent down;
+
+  bool HoldsMiddleOf(const Area& other) const {
+    return across.Holds(other.across.Middle()) && down.Holds(other.down.Middle());
+  }
+};
+
+// A form given only a client size reads Width as 0 and falls back to ClientWidth; its height
+// does the same.
+Extent ExtentOf(const Control& form, std::string_view start, std::string_view size, std::string_view client_size) {
+  const int64_t outer = form.Int(size);
+  return {form.Int(start), outer ? outer : form.Int(client_size)};
+}
+
+Area AreaOf(const Control& form) {
+  return {ExtentOf(form, "Left", "Width", "ClientWidth"), ExtentOf(form, "Top", "Height", "ClientHeight")};
+}
+
+Area AreaOf(const platform::ScreenSize& screen) { return {{0, screen.width}, {0, screen.height}}; }
 
 }  // namespace
 
@@ -33,7 +72,8 @@
 }
 
 ModalResult SmallForm::ShowModal(std::string_view first_focus, std::optional<Timer> timer) {
-  // Centring comes before the window exists, so the window is created from the final Left and Top.
+  // The form is placed before the window exists, so the window is created from the final Left and
+  // Top and does not jump.
   CentreOnOwner();
   std::unique_ptr<platform::Window> window = host_.renderer.CreateWindow(form_.root(), *this);
   form_.Attach(window.get());
@@ -105,24 +145,27 @@
   radio.SetBool("Checked", true);
 }
 
+// Centres the form on its owner, or on the screen without one, and then moves it back where it
+// would hang over an edge: the owner takes no input meanwhile, so the user could not move it away.
 void SmallForm::CentreOnOwner() {
   Control& root = form_.root();
-  int64_t left = 0, top = 0, width = 0, height = 0;
-  if (host_.owner) {
-    const Control& owner = host_.owner->root();
-    left = owner.Int("Left");
-    top = owner.Int("Top");
-    width = OuterWidth(owner);
-    height = OuterHeight(owner);
-  } else {
-    const platform::ScreenSize screen = host_.renderer.Screen();
-    width = screen.width;
-    height = screen.height;
-  }
+  const Area screen = AreaOf(host_.renderer.Screen());
+  const Area on = host_.owner ? AreaOf(host_.owner->root()) : screen;
+  Area place = AreaOf(root);
   // Example: an owner at 100,50 sized 500 by 400 and a form of 393 by 281 give Left 153 and Top
   // 109, with integer halves.
-  root.SetInt("Left", left + (width - OuterWidth(root)) / 2);
-  root.SetInt("Top", top + (height - OuterHeight(root)) / 2);
+  place.across.CentreOn(on.across);
+  place.down.CentreOn(on.down);
+  // The renderer knows the primary screen alone. An owner whose middle lies outside it may be on
+  // another monitor, and its small form stays with it there.
+  if (!host_.owner || screen.HoldsMiddleOf(on)) {
+    // Example: on a screen of 1024 by 768 the same form over an owner of the same size at 700,450
+    // is centred at 753,509 and moved back to 631,487.
+    place.across.KeepWithin(screen.across);
+    place.down.KeepWithin(screen.down);
+  }
+  root.SetInt("Left", place.across.start);
+  root.SetInt("Top", place.down.start);
 }
 
 }  // namespace quillset::ui
